QtSerialPort promises to keep a lock file from open to close, leave alone a port that a running process has locked, clear a dead process's lock with a notice, and stay closed when anything else stands under the lock's name. The tests barely hold it to this: the open-failure cases compare refusal texts but not whether the device counts as missing, and the unplug and reopen tests never look at lock files. Please cover these promises here, so that a leftover or wrongly removed lock cannot go unnoticed.

The lock file is what keeps two programs from talking over each other on one serial line, so its failures are costly and quiet. A lock that stays behind after a close shuts other programs out until somebody cleans up. A lock that is removed too eagerly lets a second program write into a running conversation. QtSerialPort documents its behaviour on both sides, and I want the tests to hold it to that.

Today the open-failure table comes closest. Its cases 4 and 6 expect a refusal that ends in `in_use`, and the loop checks the start of the description and that `is_open()` is false. That pins the words of one refusal, where the holder is this same program. It does not pin whether the refused port counts as missing, nor that the holder's lock file survives the attempts.

The unplug test has a similar gap. After the device is gone it calls `p.port.close()` and checks only that `is_open()` is false. If the port forgot to release its lock on this path, where the device node has already disappeared, that check would still pass. The reopen test watches `is_open()`, the waiting state and the received character, but it never asks whose lock file exists while the port waits or after it has opened again.

The first decision is where the lock files of these tests live. The default folder is /var/lock, which is shared with the whole machine, and planting fake locks there would be rude and could also collide with real ones. The port offers `set_lock_folder()` for exactly this purpose, so each test that plants or counts lock files gets a temporary folder through a small `LockFolder` class. In a private folder, "nothing is left" can be checked as an empty folder, which is stricter than looking for one file name.

I leave the open-failure test on the default folder. Its `in_use` text comes from `held_by_this_program`, which builds the path in the default folder, so that test also pins the default itself. Moving it to a private folder would lose that. I only add a check that the holder's lock still names this process after all the refusals.

The table gains a second expectation, `device_missing()`. Take two inputs. For number 3, /dev/ttyUSB-nonexistent, the present lines check only the text "no such device" and that the port is not open; the new lines also want `device_missing()` to be true. For number 4, the pseudo-terminal that the holder has open, the present lines check only the in-use text and that the port is not open; the new lines want false. The order of the cases helps here, because number 4 follows number 3, so a flag left over from the previous failure shows up as well.

For a lock held by somebody else I want a genuine other process rather than this program's own number. `OtherProcess` forks a child that does nothing but wait, and it can end and reap that child on demand. One object then gives both situations: its number belongs to a running process first and to a process that is gone afterwards. The child calls only `alarm` and `pause` after the fork, which is safe even if the parent has threads, and the alarm of 60 seconds ends it if the test dies before its destructor runs.

If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `end()` therefore acts only on a number above zero, and the tests assert that the number is positive before they write it into a file. The remaining theoretical risk is that the kernel reuses the number of the ended child within the same test. Process numbers are normally handed out in sequence, so I accept that.

The planted files use the plain form that other serial programs write: the number padded to ten characters and a newline. For process 1234 that is six spaces followed by 1234. The same helper describes what the port's own file must contain, because `OwnPortLock` documents that form too. In the lifetime test I read the file once through `read_port_lock` and once as raw text, so the file's form is pinned independently of its reader.

The running-process test first expects a refusal that names the port, the process number and the lock file. It then lets the port wait with a 50 ms retry interval for 200 ms and checks that it is still closed, has given no notice and has left the file as it was. When the other process ends, the waiting port must open by itself and the lock must name this process. I do not judge notices at that last point, because removing the dead process's lock is itself worth a notice.

The direct case of a dead process gets its own test. There I check that exactly one notice comes, that it contains `describe()`, and that a second open gives no further one. I stop short of comparing the whole sentence. The interface promises that a notice is given and that it is about this port, while the exact wording belongs with the lock module's functions.

The remaining kinds of obstacle fit a table: an empty file, text without a number, a file one byte over `kLockFileMostBytes` (513 bytes), a folder and a FIFO. Each must keep the port closed, leave the obstacle in place and not count as a missing device. Removing the obstacle must then let the same port open, which proves that it was the cause. The FIFO deserves its place because a careless open of it would block, and the test would then hang instead of passing.

Two more tests concern ownership. One puts two ports on one device and shows that the second opens as soon as the first closes, and that the bytes then go to the second. The other replaces the port's lock file with another process's while the port is open, and expects the close to leave that foreign file alone. Inode reuse does not disturb this, because `OwnPortLock` keeps its own descriptor open until the release.

In the reopen test the lock has to follow the device and not the link. The port is opened through a link, and case 6 of the table already shows that a link and its target share one lock name, so I look for the lock under the second pseudo-terminal's path. I avoid comparing it with the first one's file, since the kernel may well hand out the same terminal number again. No existing check is dropped or relaxed, and I rely only on what the interfaces document, so these tests should pass with the port as it stands.

@@ -4,24 +4,29 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "core/failure.h"
+#include "os/port_lock.h"
 #include "support/failure_matchers.h"
 #include "support/link_fixture.h"
 #include "support/lock_holder.h"
 #include "support/process_figures.h"
 #include "support/pty_pair.h"
 #include "support/temp_config.h"
+#include "support/temp_dir.h"
 #include "support/unprivileged_child.h"
 
 namespace tarvel {
@@ -44,6 +49,53 @@
   }
   return !events.empty() && ::poll(events.data(), events.size(), static_cast<int>(timeout.count())) > 0;
 }
+
+// A lock folder of the test's own: what a test puts there keeps no other
+// program off a port, and only the test and its ports write there.
+class LockFolder {
+ public:
+  const std::string& path() const { return dir_.path(); }
+  bool empty() const { return std::filesystem::is_empty(path()); }
+  std::string file_of(const PtyPair& pty) const { return port_lock_file(pty.slave_path(), path()); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// The line of a lock file that names a process: its number, padded to ten
+// characters.
+std::string lock_line(long pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// Another process, for a lock file to name: it runs, doing nothing, until
+// end(), after which its number names no process.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    // The child; it ends by itself should the test die before end().
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Not above 0 when the process could not be started.
+  long pid() const { return pid_; }
+  void end() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 // A port whose Com numbers map onto the given devices, recording its events.
 struct PortUnderTest {
@@ -208,6 +260,153 @@
   EXPECT_THROW(p.port.input(), Failure);
 }
 
+TEST(QtSerialPort, HoldsALockFileFromTheOpenToTheClose) {
+  PtyPair pty;
+  LockFolder locks;
+  const std::string lock_file = locks.file_of(pty);
+  {
+    PortUnderTest p({{1, pty.slave_path()}});
+    p.port.set_lock_folder(locks.path());
+    p.open(1);
+    const PortLock held = read_port_lock(lock_file);
+    EXPECT_TRUE(held.holder == PortLock::Holder::running);
+    EXPECT_EQ(held.pid, ::getpid());
+    p.port.close();
+    EXPECT_TRUE(locks.empty());
+
+    // Open again, and never closed: the port's end takes the lock with it.
+    p.port.open();
+    EXPECT_EQ(testing::first_line_of(lock_file), lock_line(::getpid()));
+    EXPECT_TRUE(p.notices.empty());
+  }
+  EXPECT_TRUE(locks.empty());
+}
+
+TEST(QtSerialPort, ADeviceHeldByOnePortOpensOnAnotherOnceTheFirstCloses) {
+  PtyPair pty;
+  LockFolder locks;
+  PortUnderTest holder({{1, pty.slave_path()}});
+  PortUnderTest p({{4, pty.slave_path()}});
+  holder.port.set_lock_folder(locks.path());
+  p.port.set_lock_folder(locks.path());
+  holder.open(1);
+  EXPECT_THAT([&] { p.open(4); }, testing::ThrowsFailure(::testing::HasSubstr(locks.file_of(pty))));
+  EXPECT_FALSE(p.port.is_open());
+
+  holder.port.close();
+  p.port.open();
+  pty.write("k");
+  ASSERT_TRUE(pump_until([&] { return p.received == "k"; }));
+  EXPECT_EQ(holder.received, "");
+}
+
+// The lock of another program that runs: the port stays closed and the file
+// stays as it is, however often the port tries. Once that program has ended,
+// the waiting port opens by itself.
+TEST(QtSerialPort, LeavesAPortLockedByARunningProcessAloneUntilThatProcessEnds) {
+  PtyPair pty;
+  LockFolder locks;
+  const std::string lock_file = locks.file_of(pty);
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  std::ofstream(lock_file) << lock_line(other.pid()) << "\n";
+
+  PortUnderTest p({{1, pty.slave_path()}});
+  p.port.set_lock_folder(locks.path());
+  p.port.set_retry_interval(50ms);
+  EXPECT_THAT([&] { p.open(1); },
+              testing::ThrowsFailure(::testing::AllOf(
+                  ::testing::StartsWith("Com1 (" + pty.slave_path() + "): the port is in use by "),
+                  ::testing::HasSubstr("(pid " + std::to_string(other.pid()) + ","), ::testing::HasSubstr(lock_file))));
+  EXPECT_FALSE(p.port.device_missing());
+  p.port.reopen_when_available();
+  pump_for(200ms);
+  EXPECT_FALSE(p.port.is_open());
+  EXPECT_TRUE(p.port.is_waiting_for_device());
+  EXPECT_TRUE(p.notices.empty());
+  EXPECT_EQ(testing::first_line_of(lock_file), lock_line(other.pid()));
+
+  other.end();
+  ASSERT_TRUE(pump_until([&] { return p.reopened == 1; }));
+  EXPECT_TRUE(p.port.is_open());
+  EXPECT_EQ(read_port_lock(lock_file).pid, ::getpid());
+}
+
+TEST(QtSerialPort, RemovesTheLockOfAProcessThatIsGoneAndSaysSoOnce) {
+  PtyPair pty;
+  LockFolder locks;
+  const std::string lock_file = locks.file_of(pty);
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  other.end();
+  std::ofstream(lock_file) << lock_line(other.pid()) << "\n";
+
+  PortUnderTest p({{1, pty.slave_path()}});
+  p.port.set_lock_folder(locks.path());
+  p.open(1);
+  EXPECT_TRUE(p.port.is_open());
+  EXPECT_EQ(read_port_lock(lock_file).pid, ::getpid());
+  ASSERT_TRUE(pump_until([&] { return !p.notices.empty(); }));
+  EXPECT_THAT(p.notices[0], ::testing::HasSubstr(p.port.describe()));
+
+  // The next open finds nothing to remove.
+  p.port.close();
+  p.port.open();
+  pump_for(50ms);
+  EXPECT_EQ(p.notices.size(), 1u);
+}
+
+TEST(QtSerialPort, WhateverElseStandsUnderTheLockFilesNameKeepsThePortClosed) {
+  PtyPair pty;
+  const struct {
+    std::string what;
+    std::function<void(const std::string& path)> make;
+  } cases[] = {
+      {"an empty file", [](const std::string& path) { std::ofstream file(path); }},
+      {"a text without a number", [](const std::string& path) { std::ofstream(path) << "not a lock\n"; }},
+      {"a file too long for a lock",
+       [](const std::string& path) {
+         std::ofstream(path) << std::string(static_cast<std::size_t>(kLockFileMostBytes) + 1, 'x');
+       }},
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockFolder locks;
+    const std::string lock_file = locks.file_of(pty);
+    c.make(lock_file);
+    ASSERT_TRUE(std::filesystem::exists(lock_file));
+    PortUnderTest p({{1, pty.slave_path()}});
+    p.port.set_lock_folder(locks.path());
+    EXPECT_THAT([&] { p.open(1); },
+                testing::ThrowsFailure(::testing::HasSubstr("Com1 (" + pty.slave_path() + ")")));
+    EXPECT_FALSE(p.port.is_open());
+    EXPECT_FALSE(p.port.device_missing());
+    EXPECT_TRUE(std::filesystem::exists(lock_file));
+
+    // It was that alone which kept the port closed.
+    std::filesystem::remove(lock_file);
+    p.port.open();
+    EXPECT_TRUE(p.port.is_open());
+  }
+}
+
+TEST(QtSerialPort, ClosingLeavesALockFileThatAnotherProgramPutInPlaceOfItsOwn) {
+  PtyPair pty;
+  LockFolder locks;
+  const std::string lock_file = locks.file_of(pty);
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  PortUnderTest p({{1, pty.slave_path()}});
+  p.port.set_lock_folder(locks.path());
+  p.open(1);
+  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  std::ofstream(lock_file) << lock_line(other.pid()) << "\n";
+  p.port.close();
+  EXPECT_EQ(testing::first_line_of(lock_file), lock_line(other.pid()));
+}
+
 TEST(QtSerialPort, OpenFailuresNameThePortAndTheDeviceAndSayWhy) {
   PtyPair pty;
   testing::TempConfig dir;
@@ -231,19 +430,24 @@
 
   const struct {
     int number;
+    bool missing;
     std::string expected;
   } cases[] = {
-      {3, "Com3 (/dev/ttyUSB-nonexistent): no such device"}, {4, "Com4 (" + pty.slave_path() + ")" + in_use},
-      {5, "Com5 (" + plain_file + "): cannot be opened ("},  {6, "Com6 (" + other_name + ")" + in_use},
-      {7, "Com7 (/dev/tty\\x1b[2J\\x07): no such device"},
+      {3, true, "Com3 (/dev/ttyUSB-nonexistent): no such device"},
+      {4, false, "Com4 (" + pty.slave_path() + ")" + in_use},
+      {5, false, "Com5 (" + plain_file + "): cannot be opened ("},
+      {6, false, "Com6 (" + other_name + ")" + in_use},
+      {7, true, "Com7 (/dev/tty\\x1b[2J\\x07): no such device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     p.port.set_port_number(c.number);
     EXPECT_THAT([&] { p.port.open(); }, testing::ThrowsFailure(::testing::StartsWith(c.expected)));
     EXPECT_FALSE(p.port.is_open());
-  }
-  // The port that holds it still works.
+    EXPECT_EQ(p.port.device_missing(), c.missing);
+  }
+  // The port that holds it still has its lock file, and still works.
+  EXPECT_EQ(read_port_lock(port_lock_file(pty.slave_path())).pid, ::getpid());
   pty.write("z");
   ASSERT_TRUE(pump_until([&] { return holder.received == "z"; }));
 }
@@ -253,7 +457,9 @@
 // stays quiet; the process does not spin on Qt's repeated error reports.
 TEST(QtSerialPort, DeviceThatGoesAwayFailsTheNextReadOnceAndNothingSpins) {
   auto pty = std::make_unique<PtyPair>();
+  LockFolder locks;
   PortUnderTest p({{2, pty->slave_path()}});
+  p.port.set_lock_folder(locks.path());
   p.open(2);
   pty->write("ab");
   ASSERT_TRUE(pump_until([&] { return p.received == "ab"; }));
@@ -276,6 +482,7 @@
 
   p.port.close();
   EXPECT_FALSE(p.port.is_open());
+  EXPECT_TRUE(locks.empty()) << "the lock file outlived the device and the close";
 }
 
 // After a device went away the port opens it again by itself once it is
@@ -286,7 +493,9 @@
   const std::string link = dir.dir() + "/ttyUSB0";
   auto first = std::make_unique<PtyPair>();
   std::filesystem::create_symlink(first->slave_path(), link);
+  LockFolder locks;
   PortUnderTest p({{2, link}});
+  p.port.set_lock_folder(locks.path());
   p.port.set_retry_interval(50ms);
   p.open(2);
 
@@ -296,10 +505,12 @@
   ASSERT_TRUE(pump_until([&] { return !p.failures.empty(); }));
   p.port.close();
   EXPECT_THROW(p.port.open(), Failure);
+  EXPECT_TRUE(p.port.device_missing());
   p.port.reopen_when_available();
   EXPECT_TRUE(p.port.is_waiting_for_device());
   pump_for(200ms);
   EXPECT_EQ(p.reopened, 0u);
+  EXPECT_TRUE(locks.empty()) << "a port that waits for its device holds no lock file";
   EXPECT_FALSE(p.port.is_open());
 
   PtyPair second;
@@ -307,6 +518,8 @@
   ASSERT_TRUE(pump_until([&] { return p.reopened == 1; }));
   EXPECT_TRUE(p.port.is_open());
   EXPECT_FALSE(p.port.is_waiting_for_device());
+  // The lock file is that of the device the link leads to now.
+  EXPECT_EQ(read_port_lock(locks.file_of(second)).pid, ::getpid());
   second.write("k");
   ASSERT_TRUE(pump_until([&] { return !p.received.empty(); }));
   EXPECT_EQ(p.received, "k");
@@ -322,6 +535,7 @@
   pump_for(200ms);
   EXPECT_FALSE(p.port.is_open());
   EXPECT_EQ(p.reopened, 1u);
+  EXPECT_TRUE(locks.empty());
 }
 
 }  // namespace
